The kept-read-lock tests repeat themselves. The checks for a held shared read lock spell out the probe and the index file name each time, and every event in IsLetGoAtEveryEventThatCouldKeepAWriterWaiting must accept the table work as a parameter, although just one event uses it. This buries what each check says and clutters the list whenever an event is added. Make those lock checks name the index they are about, and let an event mention the table work only when it acts on it. All events, checks and expected results must stay as they are.

The shared-lock checks all go through `holds_shared_read_lock` with a file name literal. With "partcode.ntx" it is called twice in the first test and four times in the loop over the events; with "othcode.ntx" it is called twice in that loop. The reader has to map the file name back to a table each time, while the comments beside these calls speak of "the first index" and "the other table's index".

The second awkward spot is the type of `run` in `Case`. It takes `std::optional<TableWork>& keep`, because `keep` is created inside the loop, after the `cases` array already exists. Only the event "the table work ends" uses that parameter, to call `keep.reset()`. The other five lambdas carry an unnamed `auto&` purely to fit the signature, so the list suggests a dependency that those events do not have.

For the probes I want two static functions in the fixture, `parts_index_locked` and `other_index_locked`, next to `open_parts`, which already holds the same pair of names as defaults and arguments. Constants for the two file names would remove the repeated literals too, but each check would still read as a probe of a file rather than a statement about an index. A single function with a table parameter would only move the literal from one call to another. The functions can be static, because they depend on nothing in the fixture object, and the lambdas can then call them without capturing `this`.

For the events I declare `keep` as an empty optional before `Case`, so that `run` becomes a plain `std::function<void()>`. The first lambda captures `&keep`, the error event still captures `this` for `handler_`, and the other four capture nothing. I considered keeping the parameter and only tidying its spelling, but then every future event would still have to accept something it ignores.

Moving `keep` out of the loop changes its lifetime, and this is the part that needs care. Today it is destroyed at the end of each iteration, so `DBCLOSEALL()` at the top of the next one runs with no `TableWork` alive. At most one `TableWork` is meant to live at a time, and one made while another lives keeps nothing of its own. I therefore call `keep.reset()` before `DBCLOSEALL()` and `keep.emplace()` after it, which preserves the present order: old table work ended, tables closed, new table work begun. Relying on `emplace` alone would also destroy the old object before constructing the new one, but the tables would then be closed while it was still alive, which is a different sequence from today's.

Two events show that the outcome is the same. For "the table work ends", `c.run(keep)` today passes the iteration's optional and the lambda empties it; afterwards `c.run()` empties the same optional through the capture. The parts index must then be unlocked, and the comparison for the other index expects `false`. At the top of the following iteration `keep.reset()` finds an empty optional and does nothing. For "the work area closes", `keep` is still engaged after the event, both now and then. Today the end of the loop body destroys it; afterwards the reset at the top of the next iteration does, before anything is closed.

After the last event, `keep` stays engaged until the test body returns instead of until the loop body ends. No check runs in between, so nothing observes the difference. `cases` is declared after `keep` and is destroyed before it, so the captured reference never outlives its target.

No new test is needed, since this is a rearrangement of existing ones. What they must still pin down is the full set: the lock is held before the event, the other index is not locked at that point, `held_meanwhile` stays false, and both final lock states match. Each of these keeps its macro and its expected value. The one visible difference is that a failing check prints `parts_index_locked()` or `other_index_locked()` as its expression instead of the probe call with the file name.

@@ -32,13 +32,17 @@
     ORDLISTADD(index);
   }
 
+  // Whether this process holds the shared read lock of the parts table's index, or of the other's.
+  static bool parts_index_locked() { return holds_shared_read_lock("partcode.ntx"); }
+  static bool other_index_locked() { return holds_shared_read_lock("othcode.ntx"); }
+
   SeamFiles seam_;
 };
 
 TEST_F(KeptReadLocksTest, TheNextOperationNeitherLocksNorReadsTheHeaderAgain) {
   const TableWork keep;
   open_parts();
-  EXPECT_TRUE(holds_shared_read_lock("partcode.ntx"));
+  EXPECT_TRUE(parts_index_locked());
   const int locks = seam_.locks_taken;
   seam_.recording = true;
   EXPECT_TRUE(DBSEEK("C300"));
@@ -49,33 +53,34 @@
   for (const SeamFiles::Read& read : seam_.reads) {
     EXPECT_NE(read.file, "partcode.ntx") << "read at " << read.offset;
   }
-  EXPECT_TRUE(holds_shared_read_lock("partcode.ntx"));
+  EXPECT_TRUE(parts_index_locked());
 }
 
 TEST_F(KeptReadLocksTest, IsLetGoAtEveryEventThatCouldKeepAWriterWaiting) {
+  std::optional<TableWork> keep;  // made anew for each case
   struct Case {
     const char* event;
-    std::function<void(std::optional<TableWork>& keep)> run;
+    std::function<void()> run;
     bool other_index_kept;  // the other table's index keeps the lock afterwards instead
   };
   const Case cases[] = {
-      {"the table work ends", [](auto& keep) { keep.reset(); }, false},
-      {"the work area closes", [](auto&) { DBCLOSEAREA(); }, false},
-      {"another index opens", [](auto&) { open_parts("other", "othcode"); }, true},
+      {"the table work ends", [&keep] { keep.reset(); }, false},
+      {"the work area closes", [] { DBCLOSEAREA(); }, false},
+      {"another index opens", [] { open_parts("other", "othcode"); }, true},
       {"another index seeks",
-       [](auto&) {
+       [] {
          DBSELECTAREA("OTHER");
          DBSEEK("A100");
        },
        true},
       {"another index skips",
-       [](auto&) {
+       [] {
          DBSELECTAREA("OTHER");
          DBSKIP(1);
        },
        true},
       {"an error is put to the handler",
-       [this](auto&) {
+       [this] {
          handler_.answers = {Answer::kDefault};
          RuntimeError e = argument_error(1001, "test");
          e.can_default = true;
@@ -85,32 +90,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
+    keep.reset();  // the last case's, before its tables close
     DBCLOSEALL();
-    std::optional<TableWork> keep(std::in_place);
+    keep.emplace();
     // The other table's index is open and has let go, for the cases that use it.
     open_parts("other", "othcode");
     open_parts();
     ASSERT_TRUE(DBSEEK("B200"));
-    ASSERT_TRUE(holds_shared_read_lock("partcode.ntx"));
-    ASSERT_FALSE(holds_shared_read_lock("othcode.ntx"));
+    ASSERT_TRUE(parts_index_locked());
+    ASSERT_FALSE(other_index_locked());
 
     // Whether the first index still held its lock when the handler was asked, or when the other
     // index read anything: the other's lock comes only after the first's is gone.
     bool held_meanwhile = false;
-    handler_.on_ask = [&] { held_meanwhile |= holds_shared_read_lock("partcode.ntx"); };
+    handler_.on_ask = [&] { held_meanwhile |= parts_index_locked(); };
     seam_.probe = [&](const std::string& file) {
-      if (file == "othcode.ntx") held_meanwhile |= holds_shared_read_lock("partcode.ntx");
+      if (file == "othcode.ntx") held_meanwhile |= parts_index_locked();
       return false;
     };
     seam_.recording = true;
-    c.run(keep);
+    c.run();
     seam_.recording = false;
     seam_.probe = nullptr;
     handler_.on_ask = nullptr;
 
     EXPECT_FALSE(held_meanwhile);
-    EXPECT_FALSE(holds_shared_read_lock("partcode.ntx"));
-    EXPECT_EQ(holds_shared_read_lock("othcode.ntx"), c.other_index_kept);
+    EXPECT_FALSE(parts_index_locked());
+    EXPECT_EQ(other_index_locked(), c.other_index_kept);
   }
 }
 
